When a Range has constant start and stop but a step known only at run time, shape inference reports its output length as fully dynamic. For an integer output type this discards useful information: a non-zero integer step moves by at least one, so the two ends already limit how many elements there can be. Please have the inferred length carry that upper limit, and have it come out as zero when the ends alone show the range must be empty. Passes and devices that plan memory from shapes can then use it. Real output types should keep a dynamic length here.

`validate_and_infer_types` starts with `length` as `Dimension::dynamic()` and replaces it only when all three entries of `constants` are set. If start and stop fold to constants but step does not, the two known values are fetched and then ignored. The output shape is `[?]`, exactly as if nothing were known about the range.

For an integer output type that is more pessimistic than it has to be. The operation's contract gives the count as ceil((stop - start) / step), or 0 when that is negative, and a zero step is rejected. A valid step converted to an integer type therefore has a magnitude of at least 1, so the count cannot exceed the distance between start and stop. `Dimension` already expresses such a fact with its two-argument constructor, which takes a lower and an upper bound, so the result fits the existing shape model.

Take an `i32` output with start 2, stop 10 and a step that comes from a parameter. Today the inferred shape is `[?]`. With the new branch it becomes `[0..8]`: step 1 reaches the limit of 8 elements, step 3 gives 3, and a negative step gives none. The lower bound has to stay 0, because on a signed type the unknown step may point away from stop.

Unsigned output types allow a stronger answer. With `u8`, start 10 and stop 3, only a negative step could move towards stop, and `u8` has no negative values. A negative runtime step saturates to 0 in the conversion and is then rejected. Every range that evaluates successfully is empty, so the length can be the static dimension 0 instead of `?`. On a signed type the same two ends give `[0..7]`, since a downward range is possible there. Equal ends give a distance of 0, and hence a static 0, for signed and unsigned types alike.

The bound has to be taken from the same values that evaluation uses. `range_numbers` converts each input to the output type first and only then widens it to `int64_t`. Suppose the output is `i32` and the inputs are the `f32` values 0.9 and 3.0. Their raw distance is 2.1, but the converted ends are 0 and 3, and a step of 1 yields three elements. Rounding the raw distance down to 2 would give a bound that is simply wrong. I therefore move the per-input conversion out of the loop into a small function, `integral_value`, and call it from both places, so the two cannot drift apart. What `range_numbers` computes does not change.

Extreme values need the same care as in the exact count. The span between the smallest and the largest `i64` does not fit in `int64_t`, so I compute it in `__int128`, as `range_numbers` does. The resulting distance may still exceed what `Dimension` accepts, so I cap it at `max_count`. The cap is sound because the shared helper rejects oversized ranges: a range with more elements than that never produces an output. `std::min` needs `<algorithm>`, which becomes a new include.

Real output types stay dynamic in this case. A real step can be arbitrarily small, so start 0 and stop 1 put no useful limit on the count: step 0.5 gives 2 elements and step 0.001 gives about a thousand. The new branch therefore tests `m_output_type.is_integral_number()`, the output type and not the types of the inputs. Real inputs feeding an integer output still benefit, because they are converted before the distance is taken.

I considered substituting a step of 1 or -1 and calling `range_numbers` to get the longest case. It would need a made-up `Scalar` and a choice of sign, and for an unsigned output the sign could not be represented. It would also raise the oversized-range error during graph construction, although a larger runtime step might make the range perfectly valid. A separate function, `length_for_any_step`, states the reasoning directly and never throws for the size of the span.

The case with three constants keeps its own branch, which is tested first, so it still produces an exact length and still reports a bad step or an oversized range while the graph is built. Evaluation needs nothing new, since the count at run time falls inside the inferred interval. The comments that describe when the length is known have to mention the bounded case, because they currently allow only exact or dynamic.

Tests should keep step as a parameter and pin down the inferred dimension: `0..8` for `i32` with ends 2 and 10, `0..7` for `i32` with ends 10 and 3, and static 0 for `u8` with ends 10 and 3. They should also cover equal ends, the fractional ends above with an upper bound of 3, and the full `i64` span with an upper bound of 2 to the power 62. An `f32` output with constant ends should remain `?`. Finally, evaluating the first case with steps 1, 3 and -1 should give 8, 3 and 0 elements, all within the inferred bounds.

@@ -2,12 +2,14 @@
  * Builds the sequence start, start+step, … that stops before reaching stop, in a chosen numeric
  * output type. One helper turns the three scalar inputs into a start, a step and an element count,
  * and rejects zero steps, non-finite real inputs and oversized ranges. Shape inference calls it
- * when all three inputs fold to constants, which fixes the output length. Evaluation calls it
- * again on the runtime tensors and then fills the output. Integer output types are computed in
+ * when all three inputs fold to constants, which fixes the output length; when only start and
+ * stop do, they still bound the length of an integer range. Evaluation calls the helper again on
+ * the runtime tensors and then fills the output. Integer output types are computed in
  * int64 and real ones in double, then converted to the output type.
  */
 #include "quorvix/op/range.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 #include "quorvix/core/attribute_visitor.hpp"
@@ -45,18 +47,22 @@
 // More elements than any tensor can hold.
 constexpr int64_t max_count = int64_t{1} << 62;
 
+// One input of an integer range, converted to the output type once (truncated, saturated), then
+// exact.
+int64_t integral_value(const Scalar& input, const element::Type& type) {
+    std::vector<char> converted(type.size());
+    element::convert_elements(input.data, input.type, converted.data(), type, 1);
+    // The value, already in the output type, is widened to int64 for the count and fill
+    // arithmetic.
+    return element::cast_elements<int64_t>(converted.data(), type, 1)[0];
+}
+
 Numbers range_numbers(const Node* node, const element::Type& type, const Scalar (&inputs)[3]) {
     Numbers n{type.is_integral_number(), 0, 0, 0, 0, 0};
     if (n.integral) {
-        // Each input converted to the output type once (truncated, saturated), then exact.
         int64_t v[3];
-        for (size_t i = 0; i < 3; ++i) {
-            std::vector<char> converted(type.size());
-            element::convert_elements(inputs[i].data, inputs[i].type, converted.data(), type, 1);
-            // The value, already in the output type, is widened to int64 for the count and fill
-            // arithmetic.
-            v[i] = element::cast_elements<int64_t>(converted.data(), type, 1)[0];
-        }
+        for (size_t i = 0; i < 3; ++i)
+            v[i] = integral_value(inputs[i], type);
         NODE_VALIDATION_CHECK(node, v[2] != 0, "'step' cannot be zero (in ", type, ").");
         // The span is taken in 128 bits so that stop - start cannot overflow for extreme int64
         // values.
@@ -88,6 +94,19 @@
     return n;
 }
 
+// The length of an integer range whose step is unknown. A valid step moves by at least 1, so there
+// are at most |stop - start| elements: start 2, stop 10 gives the dimension 0..8.
+Dimension length_for_any_step(const element::Type& type, const Scalar& start, const Scalar& stop) {
+    // In 128 bits for the same reason as in range_numbers.
+    const __int128 span = static_cast<__int128>(integral_value(stop, type)) - integral_value(start, type);
+    // Counting down takes a negative step, which an unsigned type does not have: always empty.
+    if (span < 0 && !type.is_signed())
+        return Dimension(0, 0);
+    const __int128 distance = span < 0 ? -span : span;
+    // range_numbers rejects anything longer than max_count, so the bound need not exceed it.
+    return Dimension(0, static_cast<int64_t>(std::min<__int128>(distance, max_count)));
+}
+
 }  // namespace
 
 Range::Range(const Output<Node>& start, const Output<Node>& stop, const Output<Node>& step,
@@ -111,7 +130,8 @@
         NODE_VALIDATION_CHECK(this, get_input_partial_shape(i).compatible(PartialShape{}), "'", names[i],
                               "' must be a scalar; its shape is ", get_input_partial_shape(i), ".");
     }
-    // The output is 1-D; its length stays dynamic unless all three inputs fold to constants.
+    // The output is 1-D. Its length is exact when all three inputs fold to constants, bounded when
+    // only start and stop do and the output type is an integer type, and dynamic otherwise.
     Dimension length = Dimension::dynamic();
     std::shared_ptr<v0::Constant> constants[3];
     for (size_t i = 0; i < 3; ++i)
@@ -123,6 +143,11 @@
         // With constant inputs, a zero step or an oversized range fails here, while the graph is
         // being built.
         length = Dimension(static_cast<int64_t>(range_numbers(this, m_output_type, scalars).count));
+    } else if (constants[0] && constants[1] && m_output_type.is_integral_number()) {
+        // A real step can be arbitrarily small, so only integer types give a bound here.
+        length = length_for_any_step(m_output_type,
+                                     {constants[0]->get_data_ptr(), constants[0]->get_element_type()},
+                                     {constants[1]->get_data_ptr(), constants[1]->get_element_type()});
     }
     set_output_type(0, m_output_type, PartialShape{length});
 }
